The start-up benchmark knows one year only: 50,000 customers, 100,000 jobs and the other tables to match. One figure cannot show how much of the start-up grows with the records and how much any start pays, and that is the question when a check at the start is suspected of walking through a table. Please have the start-up and the plain read of the files measured on a year with a tenth of those records as well, with the same counters. The existing benchmarks keep their names, their data and their way of measuring.

BM_StartUpBigYear takes its installation from year(), which holds a single static BigYear, and the constructor of that class fills the tables with fixed counts: kCustomers, kJobs, kInvoices, kInvoices * kLinesPerInvoice and kTaxPayments. The benchmark therefore has one point on the size axis. The head comment says that neither start-up check may cost a walk through the records when the raw file shows there is nothing to do, but a single time does not separate a cost per record from a cost that any start has.

The x_read counter helps a little, because it divides the start-up time by the time of one plain read taken in the same iterations. It is still a ratio at one size. A high x_read can come from fixed work such as opening the tables and drawing the screen, or from a pass over the records, and those two causes need different repairs. A second, smaller year tells them apart: work that follows the records shrinks with them, while fixed work stays and pushes x_read up on the small year.

I choose a tenth. With a divisor of 10 the small year appends 5,000 customers, 10,000 jobs, 5,000 invoices, 10,000 invoice lines and 5,000 tax payments. That is far enough from the big year for a cost per record to stand out, and the five counts divide without a remainder. The proportions between the tables stay as they are, so the two years differ in size and not in shape.

The counts cannot simply be divided at the append calls, because the jobs refer to the customers. The VSZKOD of job i is numbered from 1 + i % kCustomers. In the big year, job 10,000 gets V010001, and that customer is among the 50,000 appended. If the small year kept kCustomers as the modulus, its job 10,000 would also get V010001, although its appended customers end at V005000. With the modulus taken from the divided count, the job gets V000001, which exists. The lambda therefore has to capture customers, which is a run-time value now. With a divisor of 1 the modulus is still 50,000, so job 10,000 of the big year keeps V010001.

The invoice lines need the same care but no change in their formula. A line's SZAMSZAM comes from 1 + (i - 1) / kLinesPerInvoice, and the number of lines is the number of invoices times kLinesPerInvoice. For the small year the last line is 10,000, which gives 1 + 9999 / 2 = 5000, the last invoice appended. The tax payments take their date and meter from i alone, so dividing their count is enough.

One alternative is to register BM_StartUpBigYear with a size argument and look the year up by it. Google Benchmark appends the argument to the reported name, so a filter or a comparison that uses the present name would stop matching. An environment variable for the size would keep the name, but then the two figures would come from two runs, while I want them side by side in one. A second pair of benchmarks leaves the existing names alone and needs no lookup. The divisor becomes a required constructor parameter, so year() and small_year() each state their size.

The small year sits in its own function with its own static object, like the big one. It is built on first use, so a run filtered to the big-year benchmarks does not pay for it. The two installations do not collide on disk, because the directory name ends in a fresh random_device value for each object. The constructor also performs one untimed start that builds the indexes, and the small year goes through it in the same way, so its measured starts should find their indexes too.

The measuring loop must be the same code for both years, otherwise the comparison proves little. I turn the body of BM_StartUpBigYear into time_start_up, which takes the state and an installation, and leave two short benchmark functions that call it. The loop, the manual timing and the read_ms and x_read counters then apply to either year. The registration of the small start-up repeats UseManualTime, five iterations and milliseconds. BM_ReadSmallYearFiles does for the small directory what BM_ReadYearFiles does for the big one.

One limit belongs to the reading of the figures. The small directory is probably a bit more than a tenth of the big one in bytes, because the installation brings some records of its own and each file has a header. That is harmless for judging whether a cost follows the records, but nobody should expect an exact factor of ten from read_ms.

There is no pass or fail in a benchmark, so what needs checking is that both years start. A filtered run of each start-up benchmark should finish without the message "the year did not start", and the small one should report read_ms and x_read. The old names should still appear unchanged in the list of benchmarks, with the two new ones beside them.

@@ -3,7 +3,9 @@
 // the year's files. A year before online reporting, whose checks at the
 // start are measured with the reports. The start-up checks every table for deleted records and
 // the register for memo remarks; neither may cost a walk through the
-// records when the raw file shows there is nothing to do.
+// records when the raw file shows there is nothing to do. The same start-up
+// on a year with a tenth of these records tells the cost that grows with the
+// records from the cost that any start has.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -75,9 +77,13 @@
   }
 };
 
+// An installation whose year gets the numbers of records above, each divided
+// by `divisor`; the jobs and the invoice lines refer to records that exist.
 class BigYear {
  public:
-  BigYear() {
+  explicit BigYear(int divisor) {
+    const int customers = kCustomers / divisor;
+    const int invoices = kInvoices / divisor;
     ::unsetenv(session::kRootVariable);
     dir_ =
         fs::temp_directory_path() / ("dz_startup_bench_" + std::to_string(std::random_device()()));
@@ -86,24 +92,24 @@
     options.year = 2020;
     inst_ = setup::create_installation(options);
     const fs::path& y = inst_.year;
-    append(y / "vevo.dbf", kCustomers, [](xbase::Table& t, int i) {
+    append(y / "vevo.dbf", customers, [](xbase::Table& t, int i) {
       t.put("VSZKOD", Value(numbered("V", i, 6)));
       t.put("VSZNEV", Value(numbered("Bérfőzető ", i, 6)));
     });
-    append(y / "divavo.dbf", kJobs, [](xbase::Table& t, int i) {
+    append(y / "divavo.dbf", kJobs / divisor, [customers](xbase::Table& t, int i) {
       t.put("AVBIZSZAM", Value(numbered("BF", i, 6)));
-      t.put("VSZKOD", Value(numbered("V", 1 + i % kCustomers, 6)));
+      t.put("VSZKOD", Value(numbered("V", 1 + i % customers, 6)));
       t.put("SZARMIG", Value(numbered("SZ", i, 6)));
     });
-    append(y / "szamla.dbf", kInvoices, [](xbase::Table& t, int i) {
+    append(y / "szamla.dbf", invoices, [](xbase::Table& t, int i) {
       t.put("SZAMSZAM", Value(numbered("", i, 6)));
       t.put("TIPUS", Value(std::string("1")));
     });
-    append(y / "tetel.dbf", kInvoices * kLinesPerInvoice, [](xbase::Table& t, int i) {
+    append(y / "tetel.dbf", invoices * kLinesPerInvoice, [](xbase::Table& t, int i) {
       t.put("SZAMSZAM", Value(numbered("", 1 + (i - 1) / kLinesPerInvoice, 6)));
       t.put("TIPUS", Value(std::string("1")));
     });
-    append(y / "adoelsz.dbf", kTaxPayments, [](xbase::Table& t, int i) {
+    append(y / "adoelsz.dbf", kTaxPayments / divisor, [](xbase::Table& t, int i) {
       t.put("ADODATUM", Value(*Date::from_ymd(2020, 1 + i % 12, 1 + i % 28)));
       t.put("MERO", Value(numbered("M", i % 40, 3)));
     });
@@ -124,7 +130,13 @@
 };
 
 const BigYear& year() {
-  static const BigYear y;
+  static const BigYear y(1);
+  return y;
+}
+
+// A tenth of the big year's records; built only when a benchmark asks for it.
+const BigYear& small_year() {
+  static const BigYear y(10);
   return y;
 }
 
@@ -150,10 +162,15 @@
 }
 BENCHMARK(BM_ReadYearFiles)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSmallYearFiles(benchmark::State& state) {
+  const fs::path& dir = small_year().installation().year;
+  for (auto _ : state) benchmark::DoNotOptimize(read_year(dir));
+}
+BENCHMARK(BM_ReadSmallYearFiles)->Unit(benchmark::kMillisecond);
+
 // The start-up to the menu; each run also reads the files once, so the
 // ratio compares figures of the same moment.
-void BM_StartUpBigYear(benchmark::State& state) {
-  const setup::Installation& inst = year().installation();
+void time_start_up(benchmark::State& state, const setup::Installation& inst) {
   double start_s = 0, read_s = 0;
   for (auto _ : state) {
     Start start;
@@ -179,6 +196,17 @@
     state.counters["x_read"] = start_s / read_s;
   }
 }
+
+void BM_StartUpBigYear(benchmark::State& state) {
+  time_start_up(state, year().installation());
+}
 BENCHMARK(BM_StartUpBigYear)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Beside the big year: a cost per record shrinks with the records, a fixed
+// cost stays and raises x_read.
+void BM_StartUpSmallYear(benchmark::State& state) {
+  time_start_up(state, small_year().installation());
+}
+BENCHMARK(BM_StartUpSmallYear)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
